When a Shapefile's .prj or .cpg is corrected during a session, the next use of the data set still returns the table read before, with the old coordinate system or text encoding. The same happens with an upper-case .DBF. A Shapefile should be read again when these files change.

For a Shapefile, `DataCache::load` builds the stamp from the .shp and one companion, the path with its last four characters replaced by ".dbf". The cached table is returned whenever that stamp is equal to the stored one. However, the table also depends on the .prj, which declares the coordinate system, and probably on the .cpg, which GDAL uses to decode the text attributes. The GDAL reader warns about a coordinate system file that it does not understand, so a user may well repair the .prj and run the step again. The .shp and .dbf are untouched by that repair, and the stale table comes back.

Take a roads.shp of 1200 bytes and a roads.dbf of 340 bytes, both modified at second 100. The present stamp is "1200:100.0|340:100.0", whatever roads.prj holds. With the new lines, a roads.prj of 145 bytes from the same second makes it "1200:100.0|340:100.0|-|145:100.0|-|-|-". Rewriting roads.prj at second 160 turns the fourth field into "145:160.0", so the stamps differ and the file is read again. The second example is ROADS.SHP with ROADS.DBF on a case-sensitive file system. The present code looks for ROADS.dbf, gets "-" every time and misses a change to the attributes, whereas the new stamp has a field for ".DBF".

I stamp both the lower-case and the upper-case spelling of each extension instead of working out which one GDAL opens. An absent file stamps as "-", so the extra fields stay constant, and a file that appears or disappears also changes the stamp. If both spellings exist, the worst outcome is an unnecessary read. On a case-insensitive file system the two fields are simply equal. I leave the .shx out, because it is an index into the .shp and is normally rewritten together with it. A mixed-case extension such as ".Dbf" stays outside this change.

The stamp is only compared for equality here, so its longer form should not matter elsewhere. The comment at the top of the file names only the .dbf, so it has to name the other two files as well. A test should load a Shapefile twice and check that `parses()` stays at 1, then rewrite the .prj with a different size and expect 2. The same check applies to adding a .cpg and to changing an upper-case .DBF.

@@ -2,8 +2,8 @@
  * Picks a table reader by file kind and caches what each read gives. DataCache::load keys a table
  * by canonical path, layer, name rule and filter, so the same file read under a different filter
  * is cached apart. A regular file's entry is reused only while its stamp (size and modification
- * time, plus its sidecar or .dbf) is unchanged. Any other source, such as a pipe or database,
- * keeps its first table.
+ * time, plus those of its sidecar or of a Shapefile's .dbf, .prj and .cpg) is unchanged. Any other
+ * source, such as a pipe or database, keeps its first table.
  */
 #include "runtime/data/readers.h"
 
@@ -65,6 +65,18 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The stamps of the files beside a Shapefile that its table also depends on, each after a '|':
+// the attributes (.dbf), the coordinate system (.prj) and the encoding of the texts (.cpg).
+// Both spellings of an extension are stamped, as "ROADS.SHP" mostly comes with "ROADS.DBF".
+std::string shapefileCompanionStamps(const std::string& path) {
+  // Drops the last four characters (".shp"): "roads.shp" gives "roads".
+  const std::string stem = path.substr(0, path.size() - 4);
+  std::string stamps;
+  for (const char* extension : {".dbf", ".DBF", ".prj", ".PRJ", ".cpg", ".CPG"})
+    stamps += '|' + stampOf(stem + extension);
+  return stamps;
+}
+
 }  // namespace
 
 std::shared_ptr<const Table> DataCache::load(const ResolvedFile& file,
@@ -81,11 +93,7 @@
       stamp += '|';
       stamp += stampOf(findSidecar(file.path));
     }
-    if (file.kind == FileKind::Shp) {  // its attributes are in the .dbf beside it
-      stamp += '|';
-      // Drops the last four characters (".shp"): "roads.shp" gives "roads.dbf".
-      stamp += stampOf(file.path.substr(0, file.path.size() - 4) + ".dbf");
-    }
+    if (file.kind == FileKind::Shp) stamp += shapefileCompanionStamps(file.path);
   }
   // An unchanged stamp reuses the table; otherwise the file is read again and its entry replaced.
   if (it != entries_.end() && it->second.stamp == stamp) return it->second.table;
